In the settings file's field table, every row names its `Settings` member twice, once for writing and once for reading. Nothing checks that the two names agree, so a slip while adding or copying a row would compile and then save one option and load its value into another. The written form is also chosen separately from the way the value is read. Describe each field in one place, so that its two directions always concern the same member, and so that a member whose type does not suit its row fails to build. The file format and the load rules must stay as they are.

The table `kFileFields` has eleven rows, and each row is a pair of function pointers. The first comes from `WriteField<Member>`, the second from one of `ReadInRange`, `ReadCorrected`, `ReadFlag` or `ReadWord`. Both are instantiated with a pointer to a member of `Settings`, so the row spells that member twice, for example `&Settings::startupCipher` in both halves of the first row. Today all eleven rows agree with themselves, so the program behaves correctly.

The weakness is that only the author's care keeps them in agreement. `FileField` stores a plain `std::string (*)(const Settings&)` and a plain `void (*)(ValueReader&, Settings&)`, and neither type says which member it was made for. A row such as `{WriteField<&Settings::showBitmap>, ReadFlag<&Settings::copyLog>}` is perfectly valid C++. With `showBitmap` true and `copyLog` false, it would write 1 for the first option and read that 1 back into the second. Ten of the rows are long and nearly identical flag or number rows, which is where copying one and changing half of it goes wrong.

A second awkwardness sits beside it. The reading function is chosen by hand in the row, while `WriteField` works out the form on its own, with an `if constexpr` chain over the member's type: bool, then `std::string`, then everything else as a number. The form of a field is therefore decided in two places by two different methods. To learn how `hidePassword` is stored, I have to read the row for one direction and the type chain for the other.

The type chain also accepts combinations that make no sense. `ReadInRange<&Settings::copyLog, 0, 3>` compiles, because `SetNumber` casts the number to whatever type the member has. The value 3 would become true, and the next save would write 1. Likewise `ReadFlag` on `compressionLevel` compiles, since a bool converts to `std::int32_t`, although `WriteField` would write that member as an ordinary number such as -1.

I want a row to state one thing: this member is this kind of field. The natural way is to let a kind be a small struct template that holds both directions as static functions, `Write` and `Read`, over a single `Member` parameter. There are four kinds, matching the four reading functions: `NumberInRange`, `CorrectedNumber`, `FlagField` and `WordField`. A row then becomes `FlagField<&Settings::showBitmap>{}`, and there is no second place in it where another member could be named.

The two number kinds share everything but the handling of values outside their bounds, so a common base, `NumberField`, carries `Get`, `Set` and the decimal `Write`. `Get` also replaces the cast that `ReadCorrected` does for itself. Flags and words each write in their own struct, next to the code that reads them, so the type chain is no longer needed.

`FileField` keeps its two function pointers, so whatever walks the table can go on calling `write` and `read` as before. It gains a constructor template that takes a kind and fills both pointers from it. I make that constructor implicit, so that a kind can stand directly as a table entry. Because it is also the only way to build a row from parts, a pair put together by hand from two unrelated functions no longer compiles.

I considered a smaller step: keep the present functions and add a helper per kind that returns the pair. That would fix the doubled name, but the type chain would remain and the two directions would still be described apart. A tuple of kinds walked with fold expressions would avoid the function pointers, but it would turn two simple loops into template code for no benefit in a list of eleven entries. Virtual functions would bring objects and tables of their own where static functions are enough.

Each kind checks its member's type with a `static_assert`. `NumberField` accepts `std::int32_t` or an enum, `FlagField` only bool and `WordField` only `std::string`. The check needs the type of the member behind the pointer, which a short alias, `MemberType`, gets from `std::declval<Settings&>().*Member`. I do not type the template parameter as `bool Settings::*` instead. Some options are declared in the base `JobSettings`, so `&Settings::copyLog` really has the type `bool JobSettings::*`, and the conversion to the derived class is not permitted for a template argument. `std::declval` comes from `<utility>`, so I include that header directly.

The load rules have to survive exactly. For `compressionLevel`, with bounds -9 and 9, the value 12 is skipped today because the condition demands `*v <= Hi`, and the member stays at its default of -1. `NumberInRange` has the same condition, so 12 again leaves -1, while 9 and -9 are accepted by both.

The corrected fields differ in a way that is easy to lose. For `keyMode`, with bounds 1 and 3, the value 7 is stored first and then replaced by `Lo`, giving 1. The bounds check also runs when `Int` returns nothing. So a `targetNameRule` that still holds its default 0 becomes 1 even if the text ended before it. `CorrectedNumber::Read` keeps that order: set if something was read, then look at the current value and correct it. The result is 1 in both cases, before and after.

The written text does not change either. A true flag gives "1" and a false one "0", an enum such as `CompressionMode::Always` gives "3", a level of -1 gives "-1", and the extension list is written as it stands. The row order is the file's order, so the eleven rows stay in their present sequence with their present bounds. Existing files therefore load as before, and a new save produces the same values in the same places.

There are mistakes this does not catch. Two rows in the wrong order, wrong bounds, or `NumberInRange` where `CorrectedNumber` was meant still compile, because all of those are legitimate choices as far as the types go. The comment above the kinds should claim only what holds: one member per row, both directions together, and a type that suits the kind.

Tests guard those remaining choices. A useful case gives the options values that differ from their defaults where possible, for example cipher 3, mode 2, level 9, flags 1 0 1, key mode 2, flags 0 1, the list zip and rule 3. The expected text is "3 2 9 1 0 1 2 0 1 zip 3", and loading it into fresh settings should give back an equal record. Further cases should pin a level of 12 being skipped, a key mode of 7 becoming 1, and an empty text leaving the target name rule at 1. All of these hold today too, which is the point: callers should notice no difference.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "carrier/file_io.h"
@@ -98,72 +99,101 @@
 
 // ------------------------------------------------------- the file's fields
 //
-// Each field is written and read by its row of kFileFields, in the order of
-// the file. A member is a number (std::int32_t or one of the settings'
-// enums), a flag (bool, written 0 or 1) or a word (the extension list).
+// Each field is one row of kFileFields, in the order of the file. The row
+// gives the field's kind and, once, its member. A kind is a struct with both
+// directions of the field, Write and Read, so the two always concern the
+// same member. A member whose type does not suit the kind does not compile.
 
 template <auto Member>
-std::string WriteField(const Settings& s) {
-  const auto& value = s.*Member;
-  using T = std::remove_cvref_t<decltype(value)>;
-  if constexpr (std::is_same_v<T, bool>) {
-    return value ? "1" : "0";
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    return value;
-  } else {
-    return std::to_string(static_cast<std::int32_t>(value));
-  }
-}
-
+using MemberType = std::remove_cvref_t<decltype(std::declval<Settings&>().*Member)>;
+
+// What both kinds of number share. A number is a std::int32_t or one of the
+// settings' enums, written in decimal.
 template <auto Member>
-void SetNumber(Settings& s, std::int32_t value) {
-  using T = std::remove_cvref_t<decltype(s.*Member)>;
-  s.*Member = static_cast<T>(value);
-}
+struct NumberField {
+  using Type = MemberType<Member>;
+  static_assert(std::is_same_v<Type, std::int32_t> || std::is_enum_v<Type>);
+
+  static std::int32_t Get(const Settings& s) {
+    return static_cast<std::int32_t>(s.*Member);
+  }
+  static void Set(Settings& s, std::int32_t value) {
+    s.*Member = static_cast<Type>(value);
+  }
+  static std::string Write(const Settings& s) {
+    return std::to_string(Get(s));
+  }
+};
 
 // A number outside lo..hi is skipped: the field keeps its value.
 template <auto Member, std::int32_t Lo, std::int32_t Hi>
-void ReadInRange(ValueReader& in, Settings& s) {
-  if (const auto v = in.Int(); v && *v >= Lo && *v <= Hi) SetNumber<Member>(s, *v);
-}
+struct NumberInRange : NumberField<Member> {
+  static void Read(ValueReader& in, Settings& s) {
+    using Number = NumberField<Member>;
+    if (const auto v = in.Int(); v && *v >= Lo && *v <= Hi) Number::Set(s, *v);
+  }
+};
 
 // A number is taken as it is, and then a field outside lo..hi becomes lo,
 // also one that kept its value because nothing could be read.
 template <auto Member, std::int32_t Lo, std::int32_t Hi>
-void ReadCorrected(ValueReader& in, Settings& s) {
-  if (const auto v = in.Int()) SetNumber<Member>(s, *v);
-  const auto now = static_cast<std::int32_t>(s.*Member);
-  if (now < Lo || now > Hi) SetNumber<Member>(s, Lo);
-}
-
+struct CorrectedNumber : NumberField<Member> {
+  static void Read(ValueReader& in, Settings& s) {
+    using Number = NumberField<Member>;
+    if (const auto v = in.Int()) Number::Set(s, *v);
+    const std::int32_t now = Number::Get(s);
+    if (now < Lo || now > Hi) Number::Set(s, Lo);
+  }
+};
+
+// A bool, written 0 or 1.
 template <auto Member>
-void ReadFlag(ValueReader& in, Settings& s) {
-  if (const auto v = in.Bool()) s.*Member = *v;
-}
+struct FlagField {
+  static_assert(std::is_same_v<MemberType<Member>, bool>);
+
+  static std::string Write(const Settings& s) {
+    return s.*Member ? "1" : "0";
+  }
+  static void Read(ValueReader& in, Settings& s) {
+    if (const auto v = in.Bool()) s.*Member = *v;
+  }
+};
 
 // An empty word cannot be read: the list keeps its value.
 template <auto Member>
-void ReadWord(ValueReader& in, Settings& s) {
-  if (const auto w = in.Word()) s.*Member = *w;
-}
-
+struct WordField {
+  static_assert(std::is_same_v<MemberType<Member>, std::string>);
+
+  static std::string Write(const Settings& s) {
+    return s.*Member;
+  }
+  static void Read(ValueReader& in, Settings& s) {
+    if (const auto w = in.Word()) s.*Member = *w;
+  }
+};
+
+// A row of the table: the two directions of one kind.
 struct FileField {
+  // Implicit, so a kind stands for its row.
+  template <typename Kind>
+  constexpr FileField(Kind) : write(Kind::Write), read(Kind::Read) {}
+
   std::string (*write)(const Settings&);
   void (*read)(ValueReader&, Settings&);
 };
 
 constexpr FileField kFileFields[] = {
-    {WriteField<&Settings::startupCipher>, ReadInRange<&Settings::startupCipher, 0, 3>},
-    {WriteField<&Settings::compressionMode>, ReadInRange<&Settings::compressionMode, 0, 3>},
-    {WriteField<&Settings::compressionLevel>, ReadInRange<&Settings::compressionLevel, -9, 9>},
-    {WriteField<&Settings::showBitmap>, ReadFlag<&Settings::showBitmap>},
-    {WriteField<&Settings::exitAfterConversion>, ReadFlag<&Settings::exitAfterConversion>},
-    {WriteField<&Settings::copyLog>, ReadFlag<&Settings::copyLog>},
-    {WriteField<&Settings::keyMode>, ReadCorrected<&Settings::keyMode, 1, 3>},
-    {WriteField<&Settings::hidePassword>, ReadFlag<&Settings::hidePassword>},
-    {WriteField<&Settings::disclaimerAccepted>, ReadFlag<&Settings::disclaimerAccepted>},
-    {WriteField<&Settings::compressedExtensions>, ReadWord<&Settings::compressedExtensions>},
-    {WriteField<&Settings::targetNameRule>, ReadCorrected<&Settings::targetNameRule, 1, 3>},
+    NumberInRange<&Settings::startupCipher, 0, 3>{},
+    NumberInRange<&Settings::compressionMode, 0, 3>{},
+    NumberInRange<&Settings::compressionLevel, -9, 9>{},
+    FlagField<&Settings::showBitmap>{},
+    FlagField<&Settings::exitAfterConversion>{},
+    FlagField<&Settings::copyLog>{},
+    CorrectedNumber<&Settings::keyMode, 1, 3>{},
+    FlagField<&Settings::hidePassword>{},
+    FlagField<&Settings::disclaimerAccepted>{},
+    WordField<&Settings::compressedExtensions>{},
+    CorrectedNumber<&Settings::targetNameRule, 1, 3>{},
 };
 
 namespace fs = std::filesystem;
